The sale receipt prints only name, quantity and unit price for each goods line. When a line was a gift, or was paid partly or wholly with counts from the member's card, nothing on the paper says so, and the customer cannot reconcile the lines with the amount due. The sale receipt should mark gift lines, and should show for lines paid with counts how many counts were taken and what was still charged. The totals should say how much of the quantity was given away or taken as counts. Receipts without such lines, and return receipts, must stay as they are.

Today the loop in receiptHead hands goodsLine three things from each SaleLine: the trimmed name, the quantity and the price. The line also carries gift, countsTaken and amount, and the loop uses none of them. A line that took counts from the card therefore looks exactly like one paid in full. The totals have the same gap: they print 总数, 合计 and 折扣, then 应付总额 as original minus discount, with no word about why the discount is there.

Take a line with quantity 3, price 20.00, countsTaken 3 and amount 0.00, on the 32-column port path. At present it prints the name, 3 and 20.00, which reads as 60.00, although nothing was charged for it. With the new code the same goods line is followed by a line reading 扣次:3 and 金额:0.00, and the totals gain a line 其中扣次:3. A gift of quantity 1 keeps its goods line, gets 赠送 underneath, and the totals show 其中赠送:1.

I put the explanation on a line of its own under the goods line instead of squeezing it into the existing cells. The name, quantity and price cells already fill their columns, and goodsLine has its own handling for figures that are too wide. A mark appended to the name could be lost when CutText shortens a long name, and that is the one thing that must not happen to it. A separate line also leaves the goods line itself untouched.

For a line paid with counts I print the amount next to the counts, because a line can be covered only in part. With quantity 3, price 20.00 and countsTaken 2, the amount is probably 20.00, since RecomputeAmounts derives it from price, quantity and counts. The count alone would leave that arithmetic to the customer. I take l.amount as stored and do not calculate it again here, so the receipt cannot disagree with the posted ticket. A gift gets only the word 赠送, because its price is probably already zero and a second zero tells nobody anything.

Width matters on the narrow roll, and amounts must be printed whole. ReceiptBody::flow already starts a new line when the next item would pass the line width, so I use it for both the notes and the totals. Each note carries its own two leading blanks and the separator is empty, so a note that moves to the next line stays indented and cannot be taken for a goods name. I call flow only when there is at least one item, because I do not want to depend on what it does with an empty list.

receiptHead is documented as the part every till receipt shares, so the notes cannot simply be switched on inside it. A return ticket takes no counts, and a remark about counts on a refund would suggest that they come back to the card. I therefore give receiptHead a parameter that defaults to leaving the notes out, and SaleReceiptBody asks for them explicitly. A caller that says nothing gets the same head as today.

The two totals are summed from the lines, in the loop that already adds up original and discount. SaleRecord has a counts member too, but summing the lines guarantees that the total matches the notes printed above it. Gifts are summed as a Quantity, because a given-away quantity may be fractional. The new totals line comes directly after the one with 总数, so that 其中 clearly refers to that figure.

A test should pin down four receipts: a gift line, a line fully covered by counts, a line partly covered, and a plain sale whose items are identical to today's. A fifth case worth having is a line with countsTaken and a very large amount at 32 columns, checking that 金额 moves to the next line uncut and still indented. A return record whose lines have gift or countsTaken set should print neither note. The two printing functions that the sale and return windows call keep their signatures, so nothing has to change there.

@@ -52,9 +52,28 @@
     b.line(QString(qMax(0, end - GbkLength(figures)), QLatin1Char(' ')) + figures);
 }
 
-// The part every till receipt shares: member, time, number and the goods lines.
+// Whether gifts and lines paid with counts are explained under their goods line.
+enum class LineNotes { Omitted, Printed };
+
+// The line under a gift or a line paid with counts, nothing for any other line. Each note
+// brings its own two blanks, so that one moved to the next line stays indented.
+void goodsNotes(ReceiptBody &b, const Columns &c, const SaleLine &l)
+{
+    QStringList notes;
+    if (l.gift)
+        notes << QStringLiteral("  赠送");
+    if (l.countsTaken > 0) {
+        notes << QStringLiteral("  扣次:") + QString::number(l.countsTaken);
+        notes << QStringLiteral("  金额:") + l.amount.toString();
+    }
+    if (!notes.isEmpty())
+        b.flow(notes, QString(), c.lineWidth);
+}
+
+// The part every till receipt shares: member, time, number and the goods lines, with their
+// notes when asked for.
 ReceiptBody receiptHead(const TicketMember &member, const QDateTime &time, const QString &till, const QString &number,
-                        const QList<SaleLine> &lines, const Columns &c)
+                        const QList<SaleLine> &lines, const Columns &c, LineNotes notes = LineNotes::Omitted)
 {
     ReceiptBody b;
     b.cell(CutText(QStringLiteral("卡号:") + member.card, c.memberCut)).line(QStringLiteral("姓名:") + member.name);
@@ -65,8 +84,11 @@
     b.cell(CutText(QStringLiteral("品称"), c.nameCut))
         .cell(CenterText(QStringLiteral("数量"), c.quantityWidth))
         .line(CenterText(QStringLiteral("单价"), c.priceWidth));
-    for (const SaleLine &l : lines)
+    for (const SaleLine &l : lines) {
         goodsLine(b, c, l.name.trimmed(), l.quantity.toString(), l.price.toString());
+        if (notes == LineNotes::Printed)
+            goodsNotes(b, c, l);
+    }
     return b;
 }
 
@@ -83,16 +105,29 @@
 {
     const Columns c = columnsFor(path, width);
     Money original, discount;
+    Quantity gifts;
+    std::int64_t countsTaken = 0;
     for (const SaleLine &l : r.lines) {
         original += l.retailAmount;
         discount += l.discountAmount;
+        if (l.gift)
+            gifts += l.quantity;
+        countsTaken += l.countsTaken;
     }
 
-    ReceiptBody b = receiptHead(r.member, r.time, r.till, r.number, r.lines, c);
+    ReceiptBody b = receiptHead(r.member, r.time, r.till, r.number, r.lines, c, LineNotes::Printed);
     b.line(dashes(c));
     b.flow({QStringLiteral("总数:") + r.quantity.toString(), QStringLiteral("合计:") + original.toString(),
             QStringLiteral("折扣:") + percentText(original, discount) + QStringLiteral("%")},
            c.separator, c.lineWidth);
+    // How much of 总数 was given away or taken from the card's counts.
+    QStringList shares;
+    if (gifts.isPositive())
+        shares << QStringLiteral("其中赠送:") + gifts.toString();
+    if (countsTaken > 0)
+        shares << QStringLiteral("其中扣次:") + QString::number(countsTaken);
+    if (!shares.isEmpty())
+        b.flow(shares, c.separator, c.lineWidth);
     b.pair(QStringLiteral("应付总额:") + (original - discount).toString(), c.payCut,
            QStringLiteral("现金实付:") + r.cash.toString(), c.lineWidth);
     b.pair(QStringLiteral("卡内实付:") + r.card.toString(), c.payCut, QStringLiteral("找零金额:") + r.change.toString(),
